The hand-made Brotli streams in the decoder tests are always written with NPOSTFIX and NDIRECT at zero, and the distance helper assumes the same. No hand-made case therefore says what a direct distance or a distance with postfix bits must decode to, so a mistake there would have no small case to point at it.

Let hand-made streams choose both parameters, and add cases for copies and for dictionary words under non-zero values, including distances on both sides of NDIRECT for each NPOSTFIX. Existing cases must keep producing the streams they produce now.

The hand-made streams go through `compressed`, which writes the header of a compressed meta-block. It writes NPOSTFIX as two zero bits and NDIRECT as four zero bits, and it gives the distance code an alphabet of 64 symbols. `distance_code` rests on the same assumption, since its comment says that NPOSTFIX and NDIRECT are both 0. A hand-made case therefore has no way to ask for any other distance layout.

That matters because the two parameters change how every distance symbol from 16 upwards is read. With NDIRECT above zero, the first symbols after 15 stand for the distances 1 to NDIRECT and carry no extra bits. With NPOSTFIX above zero, the low bits of the distance move into the symbol, and the extra bits cover only the part above them. A decoder could get either rule wrong and still pass every hand-made case.

The streams made by the `brotli` command may well use non-zero parameters, at least at the higher qualities. Still, those fixtures compare a whole page or the whole dictionary, so a failure there says little about which rule broke. A small stream with known parameters and one known distance points straight at the cause, and it does not depend on what an encoder happens to choose.

I want one value that carries both parameters, because the header, the alphabet size and the symbol calculation must agree on them. A small `DistanceParameters` struct with zero defaults does this. Its `alphabet_size()` returns 16 + NDIRECT + (48 << NPOSTFIX), which is 64 for the defaults and so matches the constant in use today. Passing two loose `unsigned` arguments would also work, but they would be easy to swap with each other or with the `distance` argument of `compressed`.

The struct holds NDIRECT itself and not the four-bit header field. The format stores NDIRECT shifted right by NPOSTFIX, so `compressed` shifts it when it writes the field. That means `direct` has to be a multiple of 1 << NPOSTFIX, and I say so in the comment. Holding the real value keeps the arithmetic in `distance_code` direct, and the cases then read in the terms of the format.

The parameter is defaulted in `compressed`, `distance_code` and `dictionary_word_stream`, so the existing calls stay as they are. For zero parameters the header bits are the same six zeros, and the alphabet is still 64. In `distance_code`, the value less one is now compared with a `first` that is also one lower, so the same symbol and extra bits come out. The existing cases therefore keep their streams bit for bit.

Distance 6 shows the difference. Today `distance_code(6)` finds code 2, whose range starts at 5 with two extra bits, and returns symbol 18 with the extra value 1. With the default parameters the new calculation gives the same result: 5 falls in the range that starts at 4, again code 2 with the extra value 1. With NPOSTFIX 1 and NDIRECT 2, the value less NDIRECT and less one is 3, so the postfix is 1 and the part above it is 1. The result is symbol 19 with one extra bit set to 1.

The width of a symbol in the simple code changes as well. `simple_code` writes each symbol in `std::bit_width(alphabet_size - 1)` bits, which is 6 bits for 64 symbols. NPOSTFIX 1 with NDIRECT 2 gives 114 symbols and 7 bits, while the largest setting, NPOSTFIX 3 with NDIRECT 120, gives 520 symbols and 10 bits. If `compressed` kept the constant 64, everything after the distance symbol would be shifted, so the alphabet size has to follow the parameters.

One edge needs care in `distance_code`. The natural test for a direct distance is `value <= direct`, but with NDIRECT 0 that would accept the invalid value 0 and return symbol 15, which belongs to the symbols below 16 that `distance_code` never returns. Comparing `value - 1 < direct` avoids this: for 0 the unsigned subtraction wraps to the largest value, no code range matches, and the helper still reaches its `ADD_FAILURE`, as it does today.

For plain copies I add `copy_stream`, which writes a history uncompressed and then one compressed meta-block that copies four bytes from a given distance. It inserts no literals, so the literal code exists only to fill the header, as it already does in `dictionary_word_stream`. The helper takes a finished `DistanceCode`, and this lets a case write the symbol and extra bits by hand and not rely on `distance_code`.

Two cases use that freedom with NPOSTFIX 1 and NDIRECT 2 over the history "abcdef". Symbol 17 with no extra bits is the direct distance 2, so the four copied bytes overlap themselves and the output is "abcdefefef". Symbol 19 with one extra bit set is distance 6, so the output is "abcdefabcd". These numbers are worked out from the format, so they also serve as a reference for anyone who reads the helper.

The dictionary cases repeat words whose expected text is already pinned with zero parameters. With NDIRECT 1, distance 1 at the start of the stream is a direct distance and must still name "time". The pair of transforms 54 and 49 must still give "timing " with NPOSTFIX 3 and NDIRECT 120. Its first distance, 55297, is symbol 43 with 14 extra bits today and becomes symbol 304 with 11 extra bits. Both transforms still share one symbol there, as `dictionary_word_stream` requires. Transform 121 must also still be refused when NPOSTFIX is 2 and NDIRECT is 4.

Single cases cannot cover the boundaries of every layout, so I also want a sweep. It takes the four values of NPOSTFIX, the field values 0, 1, 7 and 15 for NDIRECT, and every distance from 1 to 200. The largest NDIRECT is 120, so each layout with direct distances is tested on both sides of the limit. The history is 200 different byte values, so a copy that starts at any wrong place inside the history gives a wrong first byte. The expected text is built byte by byte, which also handles distances shorter than the copy length of 4.

The sweep makes 3200 short streams of a little over 200 bytes each, which should be cheap next to decoding the large fixtures, although I have not measured it. It uses `ASSERT_EQ` inside a `SCOPED_TRACE` that names both parameters and the distance, so the first failure identifies the layout and stops the test before it prints thousands of lines. All the expectations follow from RFC 7932, which is what `brotli::decode` promises to implement, so I expect the decoder to satisfy them without any change.

@@ -99,16 +99,27 @@
   return w.bytes(bytes_of(text));
 }
 
+// How a meta-block lays out its distance symbols.
+struct DistanceParameters {
+  unsigned postfix_bits = 0;  // NPOSTFIX, 0 to 3
+  unsigned direct = 0;        // NDIRECT, a multiple of 1 << NPOSTFIX, at most 15 << NPOSTFIX
+
+  unsigned alphabet_size() const { return 16 + direct + (48u << postfix_bits); }
+};
+
 // The header of a compressed meta-block, not the last, with one block type per category, one
-// code each (given as simple codes), no context modelling, NPOSTFIX = NDIRECT = 0.
+// code each (given as simple codes), no context modelling.
 BitWriter& compressed(BitWriter& w, std::uint32_t length, std::initializer_list<unsigned> literals,
-                      unsigned command, unsigned distance) {
+                      unsigned command, unsigned distance, DistanceParameters parameters = {}) {
   w.bits(0, 1).meta_block_length(length).bits(0, 1);
   w.bits(0, 1).bits(0, 1).bits(0, 1);  // one block type for literals, commands, distances
-  w.bits(0, 2).bits(0, 4);             // NPOSTFIX, NDIRECT
+  // NPOSTFIX, then NDIRECT without its low zero bits.
+  w.bits(parameters.postfix_bits, 2).bits(parameters.direct >> parameters.postfix_bits, 4);
   w.bits(0, 2);                        // the literal context mode
   w.bits(0, 1).bits(0, 1);             // one literal tree, one distance tree
-  return w.simple_code(256, literals).simple_code(704, {command}).simple_code(64, {distance});
+  return w.simple_code(256, literals)
+      .simple_code(704, {command})
+      .simple_code(parameters.alphabet_size(), {distance});
 }
 
 // Command symbols with explicit distances: insert length code 0 to 7, copy length code 0 to 7.
@@ -116,35 +127,52 @@
   return 128 + (insert_code << 3) + copy_code;
 }
 
-// A distance (at least 1; NPOSTFIX = NDIRECT = 0) as its symbol and extra bits.
+// A distance (at least 1) as its symbol and extra bits.
 struct DistanceCode {
   unsigned symbol;
   std::uint32_t extra;
   unsigned extra_bits;
 };
 
-DistanceCode distance_code(std::uint32_t value) {
+DistanceCode distance_code(std::uint32_t value, DistanceParameters parameters = {}) {
+  // The distances 1 to NDIRECT have symbols of their own, without extra bits.
+  if (value - 1 < parameters.direct) return {16 + (value - 1), 0, 0};
+  // Of the others, the symbol holds the lowest NPOSTFIX bits and the range of the rest.
+  const std::uint32_t rest = value - 1 - parameters.direct;
+  const unsigned postfix = rest & ((1u << parameters.postfix_bits) - 1);
+  const std::uint32_t high = rest >> parameters.postfix_bits;
   for (unsigned code = 0; code < 48; ++code) {
     const unsigned extra_bits = 1 + (code >> 1);
-    const std::uint32_t first = ((2u + (code & 1)) << extra_bits) - 4 + 1;
-    if (value >= first && value - first < (1u << extra_bits)) {
-      return {16 + code, value - first, extra_bits};
+    const std::uint32_t first = ((2u + (code & 1)) << extra_bits) - 4;
+    if (high >= first && high - first < (1u << extra_bits)) {
+      return {16 + parameters.direct + (code << parameters.postfix_bits) + postfix, high - first,
+              extra_bits};
     }
   }
   ADD_FAILURE() << "no distance code for " << value;
   return {};
+}
+
+// `history` uncompressed, then four bytes copied from the distance that `code` stands for.
+std::vector<std::uint8_t> copy_stream(std::string_view history, const DistanceCode& code,
+                                      DistanceParameters parameters) {
+  BitWriter w = window16();
+  uncompressed(w, history);
+  compressed(w, 4, {'x'}, command_symbol(0, 2), code.symbol, parameters);
+  return w.bits(code.extra, code.extra_bits).finish();
 }
 
 // Copies of dictionary words of length 4 at the start of a stream: with nothing before them,
 // distance 1 + word + (transform << 10) names the word and its transform. All the transforms
 // must share one distance symbol.
 std::vector<std::uint8_t> dictionary_word_stream(std::initializer_list<unsigned> transforms,
-                                                 std::uint32_t length) {
-  const unsigned symbol = distance_code(1 + (*transforms.begin() << 10)).symbol;
+                                                 std::uint32_t length,
+                                                 DistanceParameters parameters = {}) {
+  const unsigned symbol = distance_code(1 + (*transforms.begin() << 10), parameters).symbol;
   BitWriter w = window16();
-  compressed(w, length, {'x'}, command_symbol(0, 2), symbol);
+  compressed(w, length, {'x'}, command_symbol(0, 2), symbol, parameters);
   for (const unsigned transform : transforms) {
-    const DistanceCode code = distance_code(1 + (transform << 10));
+    const DistanceCode code = distance_code(1 + (transform << 10), parameters);
     EXPECT_EQ(code.symbol, symbol);
     w.bits(code.extra, code.extra_bits);
   }
@@ -242,6 +270,15 @@
     compressed(v, 3, {'a'}, command_symbol(1, 2), one.symbol).bits(one.extra, one.extra_bits);
     cases.push_back({"a copy past the meta-block's end", v.finish(), std::nullopt});
   }
+  {
+    // With NPOSTFIX 1 and NDIRECT 2, symbols 16 and 17 are the distances 1 and 2 themselves;
+    // symbol 18 with its one extra bit is distance 3 or 5, symbol 19 is 4 or 6.
+    const DistanceParameters parameters{1, 2};
+    cases.push_back({"a copy from a direct distance",
+                     copy_stream("abcdef", {17, 0, 0}, parameters), "abcdefefef"});
+    cases.push_back({"a copy from a distance with a postfix bit",
+                     copy_stream("abcdef", {19, 1, 1}, parameters), "abcdefabcd"});
+  }
   cases.push_back({"a dictionary word", dictionary_word_stream({0}, 4), "time"});
   cases.push_back({"a dictionary word with a suffix", dictionary_word_stream({1}, 5), "time "});
   cases.push_back({"a dictionary word in upper case", dictionary_word_stream({44}, 4), "TIME"});
@@ -250,6 +287,12 @@
   cases.push_back({"a dictionary word longer than the meta-block", dictionary_word_stream({1}, 4),
                    std::nullopt});
   cases.push_back({"a transform beyond the last", dictionary_word_stream({121}, 4), std::nullopt});
+  cases.push_back({"a dictionary word at a direct distance",
+                   dictionary_word_stream({0}, 4, {0, 1}), "time"});
+  cases.push_back({"dictionary words at distances with postfix bits",
+                   dictionary_word_stream({54, 49}, 7, {3, 120}), "timing "});
+  cases.push_back({"a transform beyond the last, with postfix bits",
+                   dictionary_word_stream({121}, 4, {2, 4}), std::nullopt});
   return cases;
 }
 
@@ -264,4 +307,25 @@
   }
 }
 
+// The bytes of the history all differ, so that a copy from a wrong place in it shows.
+TEST(BrotliDecode, ReadsDistancesOnBothSidesOfNdirect) {
+  std::string history;
+  for (int i = 0; i < 200; ++i) history.push_back(static_cast<char>(i));
+  for (const unsigned postfix_bits : {0u, 1u, 2u, 3u}) {
+    for (const unsigned direct_field : {0u, 1u, 7u, 15u}) {
+      const DistanceParameters parameters{postfix_bits, direct_field << postfix_bits};
+      for (std::uint32_t distance = 1; distance <= history.size(); ++distance) {
+        SCOPED_TRACE(testing::Message() << "NPOSTFIX " << parameters.postfix_bits << ", NDIRECT "
+                                        << parameters.direct << ", distance " << distance);
+        std::string expected = history;
+        for (int i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - distance]);
+        const auto decoded = brotli::decode(
+            copy_stream(history, distance_code(distance, parameters), parameters));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(std::string(decoded->begin(), decoded->end()), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
